The chain tests for trend times check which values end up stored, but not how often the trend reports TimesChanged along the way. A setter that notified once per moved neighbour would pass them, and each notification means that every transition interval is computed again.

Please have the chain cases also state how many changes are announced, for ordinary and universal times. Also cover setting a value that a neighbour has already pushed into place, lowering a time in the middle of states 6 to 8, and the independence of the two chains.

The chain test replays a list of SetTime calls on a vehicle trend, compares the stored times of states 1 to 4 and 6 to 8 with the case, and then replays the same list with SetUnivTime on a second trend. All of its checks are about values. The fixture's listener_ is attached to both trends and counts TimesChanged, but this test never reads the counter, so the way a push along the chain is reported goes unchecked here.

That matters because the chain is exactly where one call changes several stored values. On a new vehicle trend, SetTime(4, 5) sets state 4 and lifts states 1, 2 and 3 as well. A setter that announced each moved state would send four notifications where one is enough, and the stored times would look the same. TTrendEvents describes TimesChanged as the signal that every transition interval has to be computed again, so superfluous notifications cost real work, and a missing one leaves intervals stale.

I add the expected count to TChainCase as a field named Changes, next to the expected times. The alternative is a separate parameterised test with its own list of sequences, but that would repeat the same sets and could drift away from them. With the number inside the case, anyone adding a sequence has to decide how many of its calls are real changes. The field comes last, so the existing initialisers only gain one number each.

The listener is shared by both trends of the test and is not reset between them. After the SetTime replay the counter must therefore equal Changes, and after the SetUnivTime replay it must equal 2 * Changes. I prefer this running total to resetting the counter, because it also shows that attaching the listener to the second trend's group announces nothing. It also holds the universal times to the same notification rule as the ordinary ones, which matches what the test already says about their values.

Most existing sequences change something with each call, so their counts equal their lengths: 3 for the four cases with three sets, and 2 for TheSecondChainStartsAtExtraRed. ValuesAreKeptWithinAByte is different. Its first call stores 300 as 255 in state 2 and raises state 1, which is one change. Its second call asks for -3 in state 4, which is held at 0, the value already there. Today the case checks only the times 255, 255, 0, 0; with the new field it also requires a count of 1.

Three new cases fill gaps in the sequences. In the first, 4=5 followed by 3=5 and 1=5 must leave four fives and count once, because the first call has already pushed 5 into states 3 and 1. In the second, 6=9, 8=6 and 7=3 give 9, 0, 0, then 9, 6, 6, then 9, 3, 3, so lowering state 7 pulls state 8 down while state 6 stays; the existing second-chain case lowers only state 6. In the third, 6=3 and 4=2 must give 2, 2, 2, 2 and 3, 0, 0, which shows that neither chain reaches into the other.

A total at the end of a sequence could still hide two errors that cancel out, such as one call announcing twice and a later one not at all. For that reason I also want a plain test that looks at the counter after each call. It raises state 4 to 5, lowers state 1 to 2, and then sets state 3 to the 2 it already holds, so the counter must read 1, 2 and still 2. A final SetUnivTime(4, 2) must bring it to 3, because the universal times are still 0 even though the ordinary ones already hold 2.

Only test code is affected, and the existing value checks stay as they are. The body of StoreTime still has to be checked for a single notification after the whole push. I expect that it works this way, since TTrendEvents promises the event after a change of the times as a whole and not per state. If it does not, the new counts will point to the call at fault.

@@ -72,26 +72,32 @@
 }
 
 // Each case sets times one after another on a vehicle trend and checks the
-// stored times of states 1..4 and 6..8 afterwards.
+// stored times of states 1..4 and 6..8 afterwards, and how many of the calls
+// were announced as a change.
 struct TChainCase {
   const char* Name;
   std::vector<std::pair<int, int>> Sets;  // state, value
   std::vector<int> States1To4;
   std::vector<int> States6To8;
+  // The sets that change a stored value; each is announced once, however many neighbours it moves.
+  int Changes;
 };
 
 class TrendTimeChainTest : public TrendTimesTest, public ::testing::WithParamInterface<TChainCase> {};
 
 // Replays the case's SetTime calls in order on a fresh vehicle trend. It then repeats them with
-// SetUnivTime on a second trend to confirm that both kinds of time follow one rule.
+// SetUnivTime on a second trend to confirm that both kinds of time follow one rule. Both trends
+// report to the same listener, so its count runs on from the first replay to the second.
 TEST_P(TrendTimeChainTest, TimesStayNonIncreasingChains) {
   TTrend& trend = trendOf(TGroupClass::Transport);
   for (const auto& [state, value] : GetParam().Sets) trend.SetTime(state, value);
   EXPECT_EQ(stored(trend, 1, 4), GetParam().States1To4);
   EXPECT_EQ(stored(trend, 6, 8), GetParam().States6To8);
+  EXPECT_EQ(listener_.timesChanged, GetParam().Changes);
   // The universal times keep their own chains by the same rule.
   TTrend& univ = trendOf(TGroupClass::Transport);
   for (const auto& [state, value] : GetParam().Sets) univ.SetUnivTime(state, value);
+  EXPECT_EQ(listener_.timesChanged, 2 * GetParam().Changes);
   for (int s = 0; s < kSignalStateCount; ++s) {
     // The universal trend must end with the values the first trend got through SetTime, while its
     // ordinary times stay 0.
@@ -103,17 +109,22 @@
 // Raising a state lifts any lower earlier state in its chain, and lowering one pulls later states
 // down. In AValueBetweenNeighboursTouchesNothingElse, setting 1=9 and then 4=2 gives 9,2,2,2, and
 // setting 3=5 then lifts state 2 for 9,5,5,2. In ValuesAreKeptWithinAByte, 300 is stored as 255
-// and raises state 1, while -3 becomes 0 and lowers nothing.
+// and raises state 1, while -3 becomes 0 and lowers nothing, so only the first call is a change.
+// In APushedValueIsAlreadyStored, 4=5 lifts states 1 to 3 to 5, and setting 5 there again changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrendTimeChainTest,
     ::testing::Values(
         // (2, 3, 4) = (6, 3, 0) first.
-        TChainCase{"RaisingYellowPullsGreenBlinkingUp", {{2, 6}, {3, 3}, {3, 8}}, {8, 8, 8, 0}, {0, 0, 0}},
-        TChainCase{"LoweringGreenBlinkingPushesYellowDown", {{2, 6}, {3, 3}, {2, 1}}, {6, 1, 1, 0}, {0, 0, 0}},
-        TChainCase{"AdvanceRedAboveEarlierStatesRaisesThemAll", {{2, 3}, {3, 2}, {4, 5}}, {5, 5, 5, 5}, {0, 0, 0}},
-        TChainCase{"AValueBetweenNeighboursTouchesNothingElse", {{1, 9}, {4, 2}, {3, 5}}, {9, 5, 5, 2}, {0, 0, 0}},
-        TChainCase{"TheSecondChainStartsAtExtraRed", {{8, 4}, {6, 2}}, {0, 0, 0, 0}, {2, 2, 2}},
-        TChainCase{"ValuesAreKeptWithinAByte", {{2, 300}, {4, -3}}, {255, 255, 0, 0}, {0, 0, 0}}),
+        TChainCase{"RaisingYellowPullsGreenBlinkingUp", {{2, 6}, {3, 3}, {3, 8}}, {8, 8, 8, 0}, {0, 0, 0}, 3},
+        TChainCase{"LoweringGreenBlinkingPushesYellowDown", {{2, 6}, {3, 3}, {2, 1}}, {6, 1, 1, 0}, {0, 0, 0}, 3},
+        TChainCase{"AdvanceRedAboveEarlierStatesRaisesThemAll", {{2, 3}, {3, 2}, {4, 5}}, {5, 5, 5, 5}, {0, 0, 0}, 3},
+        TChainCase{"AValueBetweenNeighboursTouchesNothingElse", {{1, 9}, {4, 2}, {3, 5}}, {9, 5, 5, 2}, {0, 0, 0}, 3},
+        TChainCase{"APushedValueIsAlreadyStored", {{4, 5}, {3, 5}, {1, 5}}, {5, 5, 5, 5}, {0, 0, 0}, 1},
+        TChainCase{"TheSecondChainStartsAtExtraRed", {{8, 4}, {6, 2}}, {0, 0, 0, 0}, {2, 2, 2}, 2},
+        TChainCase{"LoweringRedYellowPushesAdvanceGreenDown", {{6, 9}, {8, 6}, {7, 3}}, {0, 0, 0, 0}, {9, 3, 3}, 3},
+        TChainCase{"TheChainsDoNotTouchEachOther", {{6, 3}, {4, 2}}, {2, 2, 2, 2}, {3, 0, 0}, 2},
+        TChainCase{"ValuesAreKeptWithinAByte", {{2, 300}, {4, -3}}, {255, 255, 0, 0}, {0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // States 0, 5 and 11 lie outside both chains. Their values are stored as given, and setting state
@@ -170,5 +181,21 @@
   EXPECT_EQ(listener_.timesChanged, 3);
 }
 
+// One call is one notification, even when it moves the whole chain. The count is read after each
+// call, so a double notification cannot make up for a missing one.
+TEST_F(TrendTimesTest, AChangeThatMovesNeighboursIsAnnouncedOnce) {
+  TTrend& trend = trendOf(TGroupClass::Transport);
+  trend.SetTime(4, 5);  // lifts states 1 to 3
+  EXPECT_EQ(stored(trend, 1, 4), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(listener_.timesChanged, 1);
+  trend.SetTime(1, 2);  // pulls states 2 to 4 down
+  EXPECT_EQ(stored(trend, 1, 4), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(listener_.timesChanged, 2);
+  trend.SetTime(3, 2);  // already pushed there
+  EXPECT_EQ(listener_.timesChanged, 2);
+  trend.SetUnivTime(4, 2);  // the universal times are still 0
+  EXPECT_EQ(listener_.timesChanged, 3);
+}
+
 }  // namespace
 }  // namespace lir
